The dig tests check what the window lists, which pages it requests and which messages it shows, but not the record that a dig leaves behind: each row's level, the page that first listed it, how many pages list it, the page-to-video edges and how the dig ended. A regression there would go unnoticed. Please cover that record for complete digs of depth one, two and three, for duplicate listings and for a reordered list. Also cover a dig stopped within a level, and digs ended by a start thumbnail, start page or level page failure.

The window keeps its last dig as a `DigSession`, reachable through `lastDig()`, and that session holds more than the list shows. Each `DigRow` carries `level`, `foundVia` and `timesListed`, and the session also has the edges, the thumbnails and a `DigEnd` value. The assertions in the places I am touching look at `listedIds()`, `watchRequests()`, `platform.messages` and `idle()`, and none of those reads the record.

That matters because the record can be wrong while the list is right. `listedIds()` only tells which videos became rows and in what order. If a row named the wrong page as its source, or if a page read twice counted twice, the same identifiers would be listed and the same pages would be requested. The graph window and the dig history probably read exactly these fields, so a mistake there would reach the user through them.

The fixture already drives real digs through the window against the fake site, so the natural place for this coverage is here. I could test `DigEngine` directly with a fake fetcher, but that would bypass the window's own choices and its stop handling. Reading `form->lastDig()` after a normal `dig()` call checks the record the window actually keeps, and it needs no new support code outside the fixture class.

I want failures to be readable, so I turn the record into string lists. `recordedRows()` gives one string per row with the identifier, level, source page and listing count, for example "s L2 a3 x3". `recordedEdges()` gives "page>video" strings. Comparing whole `QStringList` values fits how the file already asserts, and it catches extra rows or edges as well as wrong ones. Separate assertions per field would be longer and could miss an unexpected extra entry.

Depth one is the base case. The three rows a1, a2 and a3 all come from the start page, so each should read level 1, source "start" and one listing. There are three edges, the dig ends as `DigEnd::Finished`, `interrupted()` is false and the deepest level is 1. I also check that the session holds a non-empty thumbnail for each row. I do not compare the picture bytes, because that is not what this record test is about.

Depth two is where lists and edges part ways. The pages are read in the order start, a3, a2, a1, and the shared video s is on all three of the a pages. It becomes one row, first listed by a3, so its source must be a3 and its count 3. The edges a2>s and a1>s must still be there even though they add no row. In the same way, a2's page lists a1, which is already a row from the start page, so a1 has a count of 2 but stays at level 1 with source "start".

Depth three gives the most useful check. The third level reads the start page and the three a pages a second time. `DigRow` documents `timesListed` as the number of distinct pages, so the count of a1 must remain 2, from start and a2, and s must remain 3. If the engine counted every fetch instead, a1 would show 4 and s would show 6. `listedIds()` would be the same in both cases, so an assertion on the list alone passes, whereas the comparison with "a1 L1 start x2" fails.

Only four edges are new at that depth: b1>c1, b2>c2, b3>c3 and b3>a3. I write the expected edges of depth three as the complete sequence rather than as a difference from depth two, so that each test can be read on its own. The last of those edges also raises the count of a3 to 2, which shows that a late page can still change the record of a row from the first level.

The duplicate test already lists x twice from the start page, along with X. The list keeps both x rows, but the edge dup>x should be recorded once, because an edge is a pair and not an occurrence. For that input the expected edges are dup>x, dup>X, x>y and x>X. I read the counts through `find()`, which returns the first row of an identifier. I do not assert the count on the second x row, since the header only says that the index points to the first one.

Sorting needs its own small test because the list and the record share their rows. `ResultModel` keeps only an order over the session's rows, so reversing the list must leave the record as found. I call `sortRows` with a comparison that puts higher identifiers first, so the list reads a3, a2, a1 while the record still reads a1, a2, a3. Using the model directly avoids depending on which direction the menu command sorts first.

The ending is the other blind spot. In the stop test the list ends at b3, and the assertions there do not tell whether the session calls that a stop, a failure or a normal end. I expect `DigEnd::Stopped` and `interrupted()` to be true, and b3 recorded at level 2 from a3. I leave the edges out of this case, because whether s is noted before the stop is seen depends on the order inside the engine, and the header does not promise one.

The failures need two different values. A failed thumbnail for a3 on the start page, or a start page that cannot be had, is `DigEnd::Failed`, while a failed page during a level is `DigEnd::PageFailure`. For the failed a3 page I also expect exactly the three start edges, since no explored page has been read. For the thumbnail failure the record should keep a1 and a2 as complete level 1 rows.

The failed start page needs one more check, because that test runs a successful dig first. An empty list alone does not show that the old record is gone. So I check that the record's start is "gone" and that it has neither rows nor edges. If the window kept the earlier session and merely cleared the model, the count of 0 would still pass, and the new assertions would fail.

No production code has to change, and every existing assertion stays. The expected values follow from the documented meaning of the `DigRow` fields and of `DigEnd`, combined with the page order the tests already rely on. I keep each failing dig in its own test instead of chaining them in one window, so that a flag left over from one ending cannot affect the next case.

@@ -45,6 +45,27 @@
     }
     // The tests treat the window as idle once both btn5 and bsSkinButton3 are enabled again.
     bool idle() const { return form->btn5->isEnabled() && form->bsSkinButton3->isEnabled(); }
+    // The record the last dig leaves behind. A test that reads it has run a dig first.
+    const DigSession& record() const { return *form->lastDig(); }
+    // One string per recorded row: identifier, level, the page that first listed it, and how many
+    // distinct pages list it. "s L2 a3 x3" is s, found in level two on a3's page, on three pages.
+    QStringList recordedRows() const {
+        QStringList list;
+        for (const DigRow& row : record().rows())
+            list << QStringLiteral("%1 L%2 %3 x%4")
+                        .arg(row.video.id)
+                        .arg(row.level)
+                        .arg(row.foundVia)
+                        .arg(row.timesListed);
+        return list;
+    }
+    // One "page>video" per recorded edge, in the order the dig first saw them.
+    QStringList recordedEdges() const {
+        QStringList list;
+        for (const DigEdge& edge : record().edges())
+            list << QStringLiteral("%1>%2").arg(edge.source, edge.target);
+        return list;
+    }
 };
 
 TEST_F(DigTest, DepthOneListsTheStartPageInOrderWithThumbnails) {
@@ -99,6 +120,63 @@
     // No duplicate test on the start page; identifiers differ by case are
     // different videos.
     EXPECT_EQ(listedIds(), QStringList({"x", "x", "X", "y"}));
+    // A page that lists a video twice is still one edge and one listing.
+    EXPECT_EQ(recordedEdges(), QStringList({"dup>x", "dup>X", "x>y", "x>X"}));
+    EXPECT_EQ(record().find("x")->timesListed, 1);
+    EXPECT_EQ(record().find("X")->timesListed, 2);
+}
+
+TEST_F(DigTest, DepthOneRecordsTheStartPageAsTheSourceOfEveryRow) {
+    dig("start", 1);
+    EXPECT_EQ(record().startId(), "start");
+    EXPECT_EQ(record().end(), DigEnd::Finished);
+    EXPECT_FALSE(record().interrupted());
+    EXPECT_EQ(record().deepestLevel(), 1);
+    EXPECT_EQ(recordedRows(),
+              QStringList({"a1 L1 start x1", "a2 L1 start x1", "a3 L1 start x1"}));
+    EXPECT_EQ(recordedEdges(), QStringList({"start>a1", "start>a2", "start>a3"}));
+    for (const DigRow& row : record().rows())
+        EXPECT_FALSE(record().thumbnail(row.video.id).isEmpty()) << row.video.id.toStdString();
+}
+
+TEST_F(DigTest, DepthTwoRecordsListingsThatAddNoRow) {
+    dig("start", 2);
+    EXPECT_EQ(record().end(), DigEnd::Finished);
+    EXPECT_EQ(record().deepestLevel(), 2);
+    // "s" belongs to a3, whose page is read first, yet counts all three pages that list it; "a1"
+    // stays a first-level row although a2's page lists it too.
+    EXPECT_EQ(recordedRows(),
+              QStringList({"a1 L1 start x2", "a2 L1 start x1", "a3 L1 start x1", "b3 L2 a3 x1",
+                           "s L2 a3 x3", "b2 L2 a2 x1", "b1 L2 a1 x1", "start L2 a1 x1"}));
+    EXPECT_EQ(recordedEdges(),
+              QStringList({"start>a1", "start>a2", "start>a3", "a3>b3", "a3>s", "a2>b2", "a2>s",
+                           "a2>a1", "a1>b1", "a1>s", "a1>start"}));
+}
+
+TEST_F(DigTest, DepthThreeCountsAPageReadTwiceOnce) {
+    dig("start", 3);
+    EXPECT_EQ(record().end(), DigEnd::Finished);
+    EXPECT_EQ(record().deepestLevel(), 3);
+    // The start page and a1 to a3 are read again in the third level, which must neither raise a
+    // count nor repeat an edge. Only b3's page, new in this level, lists a3 once more.
+    EXPECT_EQ(recordedRows(),
+              QStringList({"a1 L1 start x2", "a2 L1 start x1", "a3 L1 start x2", "b3 L2 a3 x1",
+                           "s L2 a3 x3", "b2 L2 a2 x1", "b1 L2 a1 x1", "start L2 a1 x1",
+                           "c1 L3 b1 x1", "c2 L3 b2 x1", "c3 L3 b3 x1"}));
+    EXPECT_EQ(recordedEdges(),
+              QStringList({"start>a1", "start>a2", "start>a3", "a3>b3", "a3>s", "a2>b2", "a2>s",
+                           "a2>a1", "a1>b1", "a1>s", "a1>start", "b1>c1", "b2>c2", "b3>c3",
+                           "b3>a3"}));
+}
+
+TEST_F(DigTest, ReorderingTheListLeavesTheRecordInTheOrderFound) {
+    dig("start", 1);
+    form->lv1Items->sortRows([](const DigRow& a, const DigRow& b) {
+        return QString::compare(b.video.id, a.video.id);
+    });
+    EXPECT_EQ(listedIds(), QStringList({"a3", "a2", "a1"}));
+    EXPECT_EQ(recordedRows(),
+              QStringList({"a1 L1 start x1", "a2 L1 start x1", "a3 L1 start x1"}));
 }
 
 TEST_F(DigTest, TheListScrollsOneLinePerRowSoTheNewestRowsShow) {
@@ -169,6 +247,10 @@
     // mid-page as well as mid-level.
     EXPECT_EQ(watchRequests(), QStringList({"start", "a3"}));
     EXPECT_EQ(listedIds(), QStringList({"a1", "a2", "a3", "b3"}));
+    EXPECT_EQ(record().end(), DigEnd::Stopped);
+    EXPECT_TRUE(record().interrupted());
+    EXPECT_EQ(recordedRows(), QStringList({"a1 L1 start x1", "a2 L1 start x1", "a3 L1 start x1",
+                                           "b3 L2 a3 x1"}));
     EXPECT_TRUE(idle());
 }
 
@@ -179,6 +261,8 @@
     // one stay listed.
     EXPECT_EQ(platform.messages, QStringList({kDownloadError}));
     EXPECT_EQ(listedIds(), QStringList({"a1", "a2"}));
+    EXPECT_EQ(record().end(), DigEnd::Failed);
+    EXPECT_EQ(recordedRows(), QStringList({"a1 L1 start x1", "a2 L1 start x1"}));
     EXPECT_EQ(watchRequests(), QStringList({"start"}));
     EXPECT_TRUE(idle());
 }
@@ -202,6 +286,9 @@
     // failure set for a2 is therefore never reached.
     EXPECT_EQ(watchRequests(), QStringList({"start", "a3"}));
     EXPECT_EQ(listedIds(), QStringList({"a1", "a2", "a3"}));
+    // The record tells this ending from a failed start, and holds the start page's edges alone.
+    EXPECT_EQ(record().end(), DigEnd::PageFailure);
+    EXPECT_EQ(recordedEdges(), QStringList({"start>a1", "start>a2", "start>a3"}));
     EXPECT_TRUE(idle());
 }
 
@@ -213,6 +300,11 @@
     dig("gone", 2);
     EXPECT_EQ(platform.messages, QStringList({kDownloadError}));
     EXPECT_EQ(form->lv1Items->count(), 0);
+    // The record is the failed dig's own, with nothing left over from the first one.
+    EXPECT_EQ(record().startId(), "gone");
+    EXPECT_EQ(record().end(), DigEnd::Failed);
+    EXPECT_TRUE(recordedRows().isEmpty());
+    EXPECT_TRUE(recordedEdges().isEmpty());
     EXPECT_FALSE(form->Label2->isVisible());
     EXPECT_TRUE(idle());
 }
